When the web service refuses the uninstall notice, the text of the log line is the service's own error text at full length. That text can be any string, so one refusal can put a huge line in the uninstall log and make the entries around it hard to read. A long error text should appear in shortened but still readable form, with its full size stated. Short codes must read as they do today.

For `NoticeWaitKind::not_sent`, `log_text` returns `code` exactly as it is. The uninstall appends that text to "uninstall notice: " and writes it as one log line. The HTTP client's own codes, such as "no_connection" and "server_error", are short, so they cause no trouble. However, `code` can also be the "error" member of the service's answer, which may be any string, and the client reads answer bodies of up to 4,194,304 bytes. A verbose error page wrapped in JSON would therefore land in the log whole.

I want to bound the text where it becomes log text, not where the outcome is stored. Clipping in `send_notice` would also alter the `code` field of `NoticeWait`, and a caller that compares that field should keep getting the complete value. `log_text` exists only to produce the wording of the log line, so a small helper called from its `not_sent` case is enough. The other cases keep their returns. I choose 200 bytes as the limit because it leaves ample room for a code or a full sentence and still keeps the log line easy to scan.

A plain cut at 200 bytes could split a UTF-8 character and leave broken bytes in the log. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the helper never steps back more than three places. Valid text is then always cut between characters, and text that is not valid UTF-8 still keeps at least 197 bytes. After the cut comes the byte count of the whole text, so a reader knows that something was left out and how much there was.

Take an error text of 5000 letters "a". At present `log_text` returns all 5000 of them. With the limit it returns the first 200, followed by "... (5000 bytes)". Now take 199 letters "a" followed by "€", which is 202 bytes because "€" takes three. Today that comes back whole. With the limit, the byte at index 200 is a continuation byte, so the cut moves back to 199, and the result is the 199 letters followed by "... (202 bytes)". "server_error" gives "server_error" both before and after.

A test can build a `NoticeWait` directly, with no server involved. It should pin down that a code of exactly 200 bytes is unchanged, that one of 201 bytes is cut and states its size, and that a multi-byte character across the limit is dropped whole. It should also check that `code` itself still holds the full text after the call. A text just over the limit comes out slightly longer than it went in because of the suffix. I accept that, since the result is still bounded and the rule stays simple.

@@ -42,6 +42,25 @@
     "one_problem", "price", "missing", "broken", "hard", "other_app", "other",
 };
 
+// Most bytes of a code that the log text shows. The client's own codes are far shorter; the
+// service's "error" text may be any string and can be longer.
+constexpr std::size_t max_logged_code = 200;
+
+// The code as the log text shows it: unchanged up to max_logged_code bytes, otherwise its beginning
+// followed by the size of the whole, as in "the first bytes... (5000 bytes)".
+std::string logged_code(const std::string& code) {
+    if (code.size() <= max_logged_code) return code;
+    const auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(code[at]) & 0xC0) == 0x80;
+    };
+    // The byte at `end` is the first one left out. While it continues a UTF-8 character the cut
+    // moves back, so that no character is split; a character has at most three such bytes, and the
+    // bound keeps text that is not UTF-8 from shrinking further.
+    std::size_t end = max_logged_code;
+    while (end > max_logged_code - 3 && continues_character(end)) --end;
+    return code.substr(0, end) + "... (" + std::to_string(code.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<std::string_view> reason_code(std::uint8_t reason) {
@@ -53,7 +72,8 @@
 std::string NoticeWait::log_text() const {
     switch (kind) {
     case NoticeWaitKind::sent: return "sent";
-    case NoticeWaitKind::not_sent: return code;
+    // Only the text is shortened; the code member keeps the whole string for callers that compare it.
+    case NoticeWaitKind::not_sent: return logged_code(code);
     case NoticeWaitKind::sender_gone: return "failed";
     case NoticeWaitKind::no_answer: break;
     }
